Binary values cross the PostgreSQL connection as hexadecimal text in both directions. Every byte takes two characters, so a large document doubles in size on the wire, and extra copies are held in memory while it is encoded or decoded. Binary parameters should reach places of type bytea as their plain bytes. Binary columns should come back as plain bytes when the columns beside them are integers, booleans, character types, json, uuid or further binary ones. Callers must get the same cells, kinds and values as today. One additional round trip when a statement is prepared is acceptable.

The cost starts in textOf(). For a Blob it builds a string that begins with a backslash and an x, and then appends two hexadecimal digits for each byte. run() keeps that string in texts and passes null lengths and null formats to PQexecPrepared, which declares every parameter to be text. The final argument is 0, so the results come back as text too. A binary value is therefore inflated on the way in and on the way out.

Take a value of two bytes, 0x4A and 0x6B. Today textOf() produces the six characters \x4a6b, and the server has to parse them back. With the new code the parameter pointer refers to the two bytes inside the wire::Value itself, its length is 2 and its format is binary. For a document of 1,048,576 bytes, the present string has 2,097,154 characters, and it exists in addition to the value that it was made from.

The reading side mirrors this. The server sends the same six characters, libpq holds them in the result, and unhex() decodes them into a per-column buffer that the cell then points to. Once the result is binary, PQgetvalue already points to the two plain bytes, so the cell can refer to them directly. The view stays valid until reset() clears the result, and callers are only promised that it lasts until the next call of next() or reset().

For parameters, libpq accepts a format per place, so mixing is easy. I collect the pointers, lengths and formats in a small class, Parameters, because the three arrays must stay in step. The length matters for a binary parameter: plain bytes may include zeros, so a terminator cannot mark their end. An empty blob has length 0 but a non-null pointer, so it stays distinct from SQL NULL, whose pointer remains null.

A Blob value alone is not enough reason to send plain bytes. The statement is prepared with the types of its first run's values, and a later run may bring a Blob to a place that the server took to be text. Today such a place receives the hexadecimal text, and plain bytes there would be interpreted as characters. So I check the server's own type for the place, and I choose the binary format only when that type is bytea. Any other combination still goes through textOf().

The results are more constrained, because PQexecPrepared takes a single format for the whole row. Asking for binary everywhere would mean decoding every type that PostgreSQL has, including numeric, which the present code simply hands over as text. Instead I ask for binary only when at least one column is bytea and every column has a type that the new code can read. All other results keep the text format, and therefore go through the existing switch in cell().

The types I accept beside bytea are int2, int4, int8, bool, text, varchar, bpchar, name, json and uuid. Character types and json have the same bytes in both formats. Integers arrive with the most significant byte first. For an int4 of 300 the present code parses the characters 300, while the new code folds the bytes 0, 0, 1 and 44 into 1 * 256 + 44, which is 300 again. For negative numbers the accumulator starts with all bits set, so that the sign extends to 64 bits.

I leave float4 and float8 out deliberately. Their text depends on the server's extra_float_digits setting, and a float4 such as 0.1 reads as the double 0.1 from text but as a slightly different double when its binary form is widened. Dates depend on DateStyle in a similar way. Callers should see no change in values, so a result with such a column stays in text. The uuid type is safe, since its text form is fixed: lower-case digits in groups, which I rebuild from the 16 bytes.

To choose the formats before the first execution, the statement needs its parameter and column types. PQdescribePrepared supplies both, at the price of one round trip after each PQprepare. I considered running once in text and learning the column types from that result, which would save the trip. However, the first read of a large document would then still be inflated, and a parameter's type would still be unknown. Statements are kept by their connection and run repeatedly, so the additional trip is spread over many runs.

The description belongs to one preparation. When the link's generation moves on, prepare() runs again and the description is fetched again with it, so the formats always match the statement in the present session. I clear the old description before asking for the new one, so that nothing from an earlier session survives a failure.

A failed description needs some care about order. If preparedOn_ were set only after the description, a failure there would leave the name taken on the server, and the next run would try to prepare it a second time. So preparedOn_ is set as soon as PQprepare succeeds, and the description follows. If the description fails, run() throws the engine's message, and a later run on the same session falls back to text for everything, which is still correct.

There is one numeric limit to respect. The length that libpq takes is an int, whereas the size of a std::string is a std::size_t. A value larger than the maximum int would be cast to a wrong length, so such a value keeps taking the text path and meets whatever refusal it meets today. PostgreSQL limits a single value to about 1 GB, so this is probably never a working case anyway.

The per-column buffers remain necessary, but their role widens. A text result still needs them for decoded bytea, and a binary result needs them for the rebuilt uuid text. Because of that I rename them from blobs_ to buffers_ and keep one for each column, so that two converted cells of one row cannot overwrite each other. Binary cells of a binary result leave their buffer empty.

A test against a real server should write and read back a blob that contains zero bytes and bytes above 127, an empty blob and a null one. It should select a blob beside a negative integer of each width, a boolean, a text and a uuid, and compare the cells with those from the same query with a numeric column added, which forces the text format. A further case should prepare a statement with a null string in a text place, then run it with a Blob and expect the hexadecimal text as before.

@@ -1,6 +1,8 @@
 /*
- * Carries out statements and transactions over one libpq connection, with values and results as
- * text. A connection and its statements share one link, which counts its renewals; a statement
+ * Carries out statements and transactions over one libpq connection. Values and results travel as
+ * text, except that binary values go as their plain bytes where the server's types allow it; a
+ * statement learns those types when it is prepared.
+ * A connection and its statements share one link, which counts its renewals; a statement
  * prepares itself on the server at its first run and again when that count has moved on. A run
  * fetches the whole result, which next() then walks row by row and cell() converts by column type.
  * The link is checked before a run or a BEGIN, and renewed only outside a transaction. The
@@ -14,6 +16,8 @@
 #include <poll.h>
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,7 +26,10 @@
 
 // Type numbers of the server's built-in types (pg_type.oid).
 constexpr std::string_view kDiskFull = "53100";
-constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701;
+constexpr Oid kBool = 16, kBytea = 17, kName = 19, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kJson = 114,
+              kFloat4 = 700, kFloat8 = 701, kBpchar = 1042, kVarchar = 1043, kUuid = 2950;
+// The numbers by which libpq knows the two formats of a parameter or a result.
+constexpr int kTextFormat = 0, kBinaryFormat = 1;
 
 std::string message(PGconn* connection) {
     std::string text = PQerrorMessage(connection);
@@ -37,7 +44,14 @@
     return -1;
 }
 
-// Values travel as text; the server reads each in the type its place in the
+// Taken as unsigned, so that the shift gives an index from 0 to 15: byte 0x4A becomes "4a".
+void appendHex(std::string& text, unsigned char c) {
+    static const char digits[] = "0123456789abcdef";
+    text += digits[c >> 4];
+    text += digits[c & 15];
+}
+
+// The text form of a value; the server reads it in the type its place in the
 // statement asks for, as a typed literal would be read.
 std::string textOf(const wire::Value& value) {
     if (value.type() == wire::Type::Integer) return std::to_string(value.integer());
@@ -49,17 +63,104 @@
         return std::string(buffer, end);
     }
     if (value.type() == wire::Type::Blob) {
-        static const char digits[] = "0123456789abcdef";
         std::string hex = "\\x";
         hex.reserve(2 + 2 * value.text().size());
-        // Read as unsigned, so that the shift gives an index from 0 to 15: byte 0x4A becomes "4a".
-        for (const unsigned char c : value.text()) {
-            hex += digits[c >> 4];
-            hex += digits[c & 15];
-        }
+        for (const char c : value.text()) appendHex(hex, c);
         return hex;
     }
     return value.text();
+}
+
+// The parameters of one run, in the arrays that libpq takes them in. Plain
+// bytes are not copied, so the values must outlive this.
+class Parameters {
+public:
+    // `types` are the server's types of the places, as far as they are known.
+    Parameters(const std::vector<wire::Value>& values, const std::vector<Oid>& types)
+        : texts_(values.size()),
+          pointers_(values.size(), nullptr),
+          lengths_(values.size(), 0),
+          formats_(values.size(), kTextFormat) {
+        // texts_ has its full size from the start, so the pointers into it stay valid. A null
+        // value keeps its null pointer, which libpq sends as SQL NULL.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i].isNull()) continue;
+            if (i < types.size() && goesAsBytes(values[i], types[i])) {
+                // The length is needed here, as plain bytes may hold zeros.
+                pointers_[i] = values[i].text().data();
+                lengths_[i] = int(values[i].text().size());
+                formats_[i] = kBinaryFormat;
+                continue;
+            }
+            // libpq ignores the length of a text parameter and reads up to its final zero.
+            texts_[i] = textOf(values[i]);
+            pointers_[i] = texts_[i].c_str();
+        }
+    }
+    Parameters(const Parameters&) = delete;
+    Parameters& operator=(const Parameters&) = delete;
+
+    const char* const* pointers() const { return pointers_.data(); }
+    const int* lengths() const { return lengths_.data(); }
+    const int* formats() const { return formats_.data(); }
+
+private:
+    // Only a place of type bytea takes plain bytes; one of type text would read them as
+    // characters. libpq counts in int, so a value beyond that stays text.
+    static bool goesAsBytes(const wire::Value& value, Oid type) {
+        return type == kBytea && value.type() == wire::Type::Blob &&
+               value.text().size() <= std::size_t(std::numeric_limits<int>::max());
+    }
+
+    std::vector<std::string> texts_;
+    std::vector<const char*> pointers_;
+    std::vector<int> lengths_;
+    std::vector<int> formats_;
+};
+
+// An integer of a binary result: two, four or eight bytes, the highest first.
+std::int64_t signedBigEndian(std::string_view bytes) {
+    // A negative number starts from all ones, which fills the bits above a short one. For the
+    // bytes 0, 0, 1, 44 the loop gives 1 * 256 + 44 = 300.
+    const bool negative = !bytes.empty() && (static_cast<unsigned char>(bytes[0]) & 0x80) != 0;
+    std::uint64_t number = negative ? ~std::uint64_t(0) : std::uint64_t(0);
+    for (const unsigned char c : bytes) number = (number << 8) | c;
+    return std::int64_t(number);
+}
+
+// Whether a binary cell of this type can be given just as its text form would
+// be. Floats and dates are left out, since their text depends on settings of
+// the server.
+bool readsBinary(Oid type) {
+    switch (type) {
+    case kBool:
+    case kBytea:
+    case kName:
+    case kInt8:
+    case kInt2:
+    case kInt4:
+    case kText:
+    case kJson:
+    case kBpchar:
+    case kVarchar:
+    case kUuid:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The format to ask a described statement's rows in. libpq takes one for the
+// whole result: binary where a bytea column gains by it and every column
+// beside it can be read so, else text.
+int resultFormatFor(const PGresult* description) {
+    bool hasBytes = false;
+    for (int column = 0; column < PQnfields(description); ++column) {
+        const Oid type = PQftype(description, column);
+        if (!readsBinary(type)) return kTextFormat;
+        if (type == kBytea) hasBytes = true;
+    }
+    return hasBytes ? kBinaryFormat : kTextFormat;
 }
 
 // Whether the server ended an idle link: a restart or a failover closes the
@@ -140,19 +241,10 @@
         // Revived before prepared() is asked, since a renewal changes the answer.
         link_.revive();
         if (!prepared()) prepare(values);
-        // texts owns the strings and has its full size from the start, so the pointers into it
-        // stay valid through the call. A null value keeps its null pointer, which libpq sends as
-        // SQL NULL.
-        std::vector<std::string> texts(values.size());
-        std::vector<const char*> pointers(values.size(), nullptr);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (values[i].isNull()) continue;
-            texts[i] = textOf(values[i]);
-            pointers[i] = texts[i].c_str();
-        }
-        // Null lengths and formats declare the parameters to be text; the last 0 asks for text
-        // results, which cell() relies on.
-        result_ = PQexecPrepared(connection_, name_.c_str(), int(values.size()), pointers.data(), nullptr, nullptr, 0);
+        // Built after prepare(), which learns the types of the places and the result's format.
+        const Parameters parameters(values, parameterTypes_);
+        result_ = PQexecPrepared(connection_, name_.c_str(), int(values.size()), parameters.pointers(),
+                                 parameters.lengths(), parameters.formats(), resultFormat_);
         const ExecStatusType status = PQresultStatus(result_);
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
             // The error fields lie in the result's memory, so they are used before reset() frees
@@ -167,9 +259,9 @@
             throw std::runtime_error(text);
         }
         rows_ = PQntuples(result_);
-        // A buffer for each column, so that two binary cells of one row don't overwrite each
+        // A buffer for each column, so that two converted cells of one row don't overwrite each
         // other.
-        blobs_.assign(std::size_t(PQnfields(result_)), std::string());
+        buffers_.assign(std::size_t(PQnfields(result_)), std::string());
     }
 
     // row_ starts at -1, so with two rows the calls give true at 0, true at 1 and false at 2.
@@ -177,13 +269,14 @@
 
     int columnCount() const override { return result_ ? PQnfields(result_) : 0; }
 
-    // Needs a row that next() has reached. Text cells point straight into the result, binary ones
-    // into the column's decoded buffer; a type without a case of its own, such as numeric, comes
-    // as text.
+    // Needs a row that next() has reached. Cells point straight into the result where its bytes
+    // serve as they are, else into the column's buffer; a type without a case of its own, such as
+    // numeric, comes as text.
     Cell cell(int column) override {
         Cell cell;
         if (PQgetisnull(result_, row_, column)) return cell;
         const std::string_view text(PQgetvalue(result_, row_, column), std::size_t(PQgetlength(result_, row_, column)));
+        if (PQfformat(result_, column) == kBinaryFormat) return binaryCell(column, text);
         switch (PQftype(result_, column)) {
         case kInt2:
         case kInt4:
@@ -227,7 +320,8 @@
 
 private:
     // On the first run, since the server infers each placeholder's type from
-    // its place; only binary values need theirs said, as they travel as text.
+    // its place; only binary values need theirs said, so that their place
+    // takes bytes and not text.
     void prepare(const std::vector<wire::Value>& values) {
         std::vector<Oid> types(values.size(), 0);
         for (std::size_t i = 0; i < values.size(); ++i)
@@ -238,13 +332,73 @@
         if (!ok) throw std::runtime_error(message(connection_));
         // Noted only after success, so a failed prepare is tried again by the next run.
         preparedOn_ = link_.generation();
+        // After the note, since the name is taken on the server even if the description fails.
+        describe();
+    }
+
+    // Asks the server for the types of the prepared statement's places and
+    // columns, which decide what can travel as plain bytes. Without an answer
+    // everything stays text, which is right for any type.
+    void describe() {
+        parameterTypes_.clear();
+        resultFormat_ = kTextFormat;
+        PGresult* description = PQdescribePrepared(connection_, name_.c_str());
+        const bool ok = PQresultStatus(description) == PGRES_COMMAND_OK;
+        if (ok) {
+            for (int i = 0; i < PQnparams(description); ++i) parameterTypes_.push_back(PQparamtype(description, i));
+            resultFormat_ = resultFormatFor(description);
+        }
+        PQclear(description);
+        if (!ok) throw std::runtime_error(message(connection_));
     }
 
     bool prepared() const { return preparedOn_ == link_.generation(); }
 
-    // bytea arrives as "\x" and two hex digits a byte.
+    // A cell that is not null, of a binary result; its type is one that
+    // readsBinary() admits.
+    Cell binaryCell(int column, std::string_view bytes) {
+        Cell cell;
+        switch (PQftype(result_, column)) {
+        case kInt2:
+        case kInt4:
+        case kInt8:
+            cell.kind = Cell::Kind::Integer;
+            cell.integer = signedBigEndian(bytes);
+            return cell;
+        case kBool:
+            cell.kind = Cell::Kind::Integer;
+            cell.integer = !bytes.empty() && bytes[0] != 0;
+            return cell;
+        case kBytea:
+            cell.kind = Cell::Kind::Blob;
+            cell.bytes = bytes;
+            return cell;
+        case kUuid:
+            cell.kind = Cell::Kind::Text;
+            cell.bytes = uuidText(column, bytes);
+            return cell;
+        default:
+            // The character types and json have the same bytes in both formats.
+            cell.kind = Cell::Kind::Text;
+            cell.bytes = bytes;
+            return cell;
+        }
+    }
+
+    // The server's own text form: 16 bytes in hex, in groups of 4, 2, 2, 2 and 6 bytes.
+    std::string_view uuidText(int column, std::string_view bytes) {
+        std::string& text = buffers_[std::size_t(column)];
+        text.clear();
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+            appendHex(text, bytes[i]);
+        }
+        return text;
+    }
+
+    // In a text result bytea arrives as "\x" and two hex digits a byte.
     std::string_view unhex(int column, std::string_view text) {
-        std::string& bytes = blobs_[std::size_t(column)];
+        std::string& bytes = buffers_[std::size_t(column)];
         bytes.clear();
         if (text.size() < 2 || text.substr(0, 2) != "\\x")
             throw std::runtime_error("the database returned a binary value in an unknown form");
@@ -266,7 +420,10 @@
     PGresult* result_ = nullptr;
     int rows_ = 0;
     int row_ = -1;
-    std::vector<std::string> blobs_;
+    std::vector<std::string> buffers_;  // converted cells of the present row, by column
+    // From the description of the statement as last prepared.
+    std::vector<Oid> parameterTypes_;
+    int resultFormat_ = kTextFormat;
 };
 
 class PostgresConnection final : public Connection {
